For each file, the parser benchmark reports only the fastest extraction time of its runs. A page or pattern that usually takes much longer than its best run looks just as good as a steady one, and nobody can tell whether the runs agreed or the machine was noisy.

Please add a `--report best|spread` option. With `spread`, each result line also ends with the median and the slowest extraction time, as `parse_median_ms` and `parse_max_ms`. Without the option, or with `best`, the output must stay as it is today, so that existing comparisons keep working. The usage text should mention the option.

The benchmark calls `source->extract(page)` `runs` times for each file and folds every measurement straight into `bestMs` with `std::min`. Once a run is folded in, its own time is gone. The result line therefore has only one extraction time to show, `parse_ms`, and the throughput is derived from that same value. The minimum is a sensible headline figure, because it is the one least disturbed by other load on the machine. It says nothing, however, about how the other runs went.

That matters most when two builds or two patterns are compared. Suppose three runs of one file take 4.0, 4.2 and 9.8 ms. The present lines print `parse_ms=4.0`, and three runs of 4.0, 4.0 and 4.1 ms print exactly the same. In the first case the reader should probably repeat the measurement or look for the cause of the slow run. In the second case the number can be trusted, but nothing in the output separates the two.

The two figures I want to add are the median and the maximum. The median tells what a typical run costs, and one outlier does not move it much. The maximum shows how bad the worst run was. A mean would be less useful, since a single stalled run pulls it upwards without saying so. A standard deviation over the default of three runs would suggest more precision than the data has.

I prefer an option to always printing the new fields. The result line consists of `name=value` fields, and somebody may well compare or cut such lines with a script, so the default line should keep its exact text. For the same reason the new fields go after `parse_MB_per_s`, which leaves every existing field in its place even when `spread` is chosen. The line break has to move out of the main output statement, because the extra fields must come before it.

The option takes a value, `best` or `spread`, instead of being a bare switch. The parsing loop runs while at least two arguments are left, and the neighbouring options read a `value`, so a switch without a value would need different handling of the argument list. A named value also lets a script ask for the default explicitly. I parse it with a small function that returns a bool and writes through a pointer, which is the shape of `WatchSettings::parseSource` that the next branch calls. An unknown word such as `--report all` makes that function return false, so `ok` becomes false and the existing check for bad options should refuse it.

To compute a median I have to keep the individual times, so each file gets its own `std::vector<double>` inside the loop over files. Declaring it there means that no times leak from one file into the next. I keep `bestMs` and its `std::min` as they are instead of deriving the minimum from the vector. The default figure and the throughput then come from the same calculation as before, and the new code only adds to it.

The bookkeeping must not distort what is measured. I read `timer.nsecsElapsed()` into a constant first and only then append it to the vector, so a reallocation of the vector falls outside that run's timing. The timer is started afresh in each round of the loop, so the append does not count towards the next run either. The append happens in both report modes, which keeps the loop free of a branch on the mode.

The median needs care at two sizes. With an even number of runs there is no middle element, so I average the two next to the middle: sorted times of 4.0, 4.4, 5.0 and 9.8 ms give a median of 4.7 ms. With one run, the index `times.size() / 2` is 0 and the size is odd, so the median, the maximum and the best time are all that single measurement. An empty vector would be a problem, but `--runs` is accepted only when its value is at least 1 and the default is 3, so there is always at least one time.

With the first example and `--report spread`, the line still contains `parse_ms=4.0` and now ends with `parse_median_ms=4.2 parse_max_ms=9.8`. With `--report best`, or without the option, it ends with the throughput as it does now. I print the new times with one decimal, like `parse_ms`, so the three can be compared directly. For very small pages one decimal is coarse, but mixing precisions on one line would be more confusing.

Some text has to follow the behaviour. The comment above `bestMs` says that only the fastest run is reported, which is no longer true in `spread` mode, so I reword it. The description at the top and the usage message both gain the option, and the description also explains where the two extra fields appear.

A check of this program should pin down structure and not timings, since timings vary. The default line should have no `parse_median_ms` field and `--report best` should give the same set of fields. With `spread` and `--runs 1`, the three times should be equal. With more runs, the median should lie between `parse_ms` and `parse_max_ms`. An unknown report name should be refused in the same way as a bad `--source` value.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Offerwatch developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the reading of watched pages:
-//   offerwatch_parser_bench [--runs N] [--source broker|edgar|pattern] [--pattern RE] FILE...
+//   offerwatch_parser_bench [--runs N] [--report best|spread]
+//       [--source broker|edgar|pattern] [--pattern RE] FILE...
 //
 // For each file it prints one line: the file, its size, the time to read and decode it, the
 // best extraction time of N runs, the number of entries found and the throughput.
+// With "--report spread" the line ends with two more fields, the median and the slowest
+// extraction time of the N runs, which show how far the best time can be trusted. The
+// default, "--report best", leaves them out.
 
 #include "monitor/OfferingsSource.h"
 
@@ -16,7 +20,41 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Which extraction times a result line shows: the best one, or the median and the slowest too.
+enum class Report { Best, Spread };
+
+// False, with the report left alone, when the name is not a known one.
+bool parseReport(const QString& name, Report* report)
+{
+    if (name == QLatin1String("best"))
+        *report = Report::Best;
+    else if (name == QLatin1String("spread"))
+        *report = Report::Spread;
+    else
+        return false;
+    return true;
+}
+
+// Adds the median and the slowest time to a result line. There must be at least one time.
+void printSpread(QTextStream& out, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has no middle one, so the two next to the middle are averaged.
+    const double medianMs = times.size() % 2 == 1
+        ? times[middle]
+        : (times[middle - 1] + times[middle]) / 2.0;
+    out << " parse_median_ms=" << QString::number(medianMs, 'f', 1)
+        << " parse_max_ms=" << QString::number(times.back(), 'f', 1);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,6 +64,7 @@
 
     QStringList files = app.arguments().mid(1);
     int runs = 3;
+    Report report = Report::Best;
     WatchSettings watch;
     while (files.size() >= 2 && files.first().startsWith(QLatin1String("--"))) {
         const QString option = files.takeFirst();
@@ -35,6 +74,8 @@
         // right side of && reads it, so "--runs 0", "--runs -3" and "--runs x" are all refused.
         if (option == QLatin1String("--runs"))
             ok = (runs = value.toInt(&ok)) >= 1 && ok;
+        else if (option == QLatin1String("--report"))
+            ok = parseReport(value, &report);
         else if (option == QLatin1String("--source"))
             ok = WatchSettings::parseSource(value, &watch.source);
         else if (option == QLatin1String("--pattern"))
@@ -49,7 +90,8 @@
         }
     }
     if (files.isEmpty()) {
-        err << "usage: offerwatch_parser_bench [--runs N] [--source broker|edgar|pattern] [--pattern RE] FILE...\n";
+        err << "usage: offerwatch_parser_bench [--runs N] [--report best|spread] "
+               "[--source broker|edgar|pattern] [--pattern RE] FILE...\n";
         return 2;
     }
     // One source is built from the options and reused for every file and every run, so its setup
@@ -72,15 +114,20 @@
         const QString page = QString::fromUtf8(bytes);
         const double loadMs = double(loadTimer.nsecsElapsed()) / 1e6;
 
-        // Starting at the largest double lets the first run always set the best time; only the
-        // fastest of the N runs is reported.
+        // Starting at the largest double lets the first run always set the best time. The
+        // throughput rests on the fastest of the N runs; the single times are kept for the
+        // spread report.
         double bestMs = std::numeric_limits<double>::max();
+        std::vector<double> runTimes;
         qsizetype entries = 0;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             const Extraction extraction = source->extract(page);
-            bestMs = std::min(bestMs, double(timer.nsecsElapsed()) / 1e6);
+            // The clock is read before the time is stored, so storing it is not measured.
+            const double runMs = double(timer.nsecsElapsed()) / 1e6;
+            runTimes.push_back(runMs);
+            bestMs = std::min(bestMs, runMs);
             // The entry count is taken from the last run. An extraction error is printed on each
             // run, so it shows up N times.
             entries = extraction.entries.size();
@@ -92,7 +139,11 @@
         const double megabytes = double(bytes.size()) / (1024.0 * 1024.0);
         out << path << " bytes=" << bytes.size() << " load_ms=" << QString::number(loadMs, 'f', 1)
             << " parse_ms=" << QString::number(bestMs, 'f', 1) << " entries=" << entries
-            << " parse_MB_per_s=" << QString::number(megabytes / (bestMs / 1000.0), 'f', 0) << '\n';
+            << " parse_MB_per_s=" << QString::number(megabytes / (bestMs / 1000.0), 'f', 0);
+        // The extra fields come last, so the others keep their places in either report.
+        if (report == Report::Spread)
+            printSpread(out, runTimes);
+        out << '\n';
         // Flushing after each file lets every line appear as soon as that file is done, even when
         // later files are slow.
         out.flush();
